The preemption test for the log accepts more than it should. It looks only at how each message begins, whether the closing words occur somewhere in it, and how many lines arrive. If a line were lost and another printed twice, if a thread's lines came out of order, or if the middle of a message were damaged, the test would still pass. It should require each thread's lines to appear complete, in the order the thread logged them, with none missing or repeated and with time stamps that never run backwards within a thread.

The log test runs two threads against each other. The talker logs 120 lines as "alpha" at normal priority, and the interrupter logs 15 lines as "beta" at high priority, waking after a delay of one tick before each line. The test then walks through the captured bytes and judges every line. The scenario is a good one, but the judgement is weak compared with what the threads put into their messages.

Each message carries a line number, and the present checks ignore it. A message only has to start with "alpha line " or "beta line ", contain "cut by a tick" somewhere and contain no escape character. After that the test counts: 15 lines from beta and 135 lines altogether. Whatever stands between the opening words and the closing words is not compared with anything.

Take a concrete failure. Suppose alpha's line 41 disappears and line 42 is printed twice. Alpha still has 120 lines, beta still has 15, and the total is still 135, so every present check passes. Under the new checks the test expects 41 and reads 42, which fails. It then expects 43 and reads 42 again, which fails too. After that it expects 43 once more and reads 43, so the rest of the log is judged normally.

The second example is a damaged body. A message such as "alpha line 7 with some beta cut by a tick" starts correctly, ends correctly and has no escape character, so the present conditions accept it. Under the new checks the number 7 is read, and the remaining text is compared in full with the expected ending. The comparison fails because the middle words are wrong. That is exactly the kind of mixing this test exists to catch.

To compare the full ending, the writer and the checker must agree on the text. I put that text into one constant, `tail`, which `say` prints with an extra `%s` and which the test compares with `strcmp`. The printed message stays the same character for character, because `tail` begins with the space that follows the number. The exact comparison also covers the two older conditions: a message equal to `tail` after its number contains "cut by a tick" and has no escape character.

The name and line count of each thread are literals inside the thread functions at present, and the test repeats them as "alpha line " with length 11, "beta line " with length 10, and the count 15. I would rather describe each thread once. A small `Speaker` struct holds the name and the count, which the thread reads through its context pointer, and also the next expected number and the last time stamp, which only the test uses. Threads here already receive a `void*` context, so this needs nothing new from `start`.

The obvious alternative is to build each expected message with `snprintf` and compare whole strings. I decide against it because the test runs on the target, where the C library's malloc family is routed to the system heap, and the runner expects each test to give back all the heap it took. Whether `snprintf` ever allocates there would have to be checked. Reading a decimal number by hand takes a few lines and certainly allocates nothing.

The number reader needs care when there are no digits. If it returned 0 in that case, a message without its number would pass as line 0 whenever 0 is the expected number. So `take_number` returns `UINT32_MAX` when it finds no digit, a value that neither thread ever logs. Adding 1 to it wraps to 0, which is well defined for `uint32_t`, and the failed check has already been recorded by then.

After each line, the expected number becomes the number just read plus one, instead of simply advancing by one. With a plain counter, a single lost line would make every later line of that thread fail and bury the cause. With resynchronisation, a single lost line in the middle gives one failed order check, plus the wrong total at the end. A line lost at the very end is caught by comparing `next` with `count` for both speakers, and this comparison together with the order check replaces the separate count of beta lines.

The time stamp is the other thing that can show disorder. The comment in the test says that every line starts with the tick, and a check already requires a digit there. Within one thread the calls follow each other, so the stamps must not decrease. I compare them per speaker and not across the whole log, because a line may take its tick, be preempted by the interrupter and appear after a line with a later tick. That would probably be legitimate, so a check across threads could fail on a correct log. Equal stamps must pass as well, since the talker logs some ten lines a tick.

I considered requiring that a beta line actually appears between two alpha lines, which would prove that the interleaving took place. That depends on how fast the core runs relative to the tick, and a test that fails because of speed is worse than one that says less. The new checks hold for any interleaving, including none at all. The thread priorities, the stack sizes and the number of lines stay as they are, and so does the check for 135 lines in total.

The lifetime of the speakers is safe on the test's own stack. Both threads read `who` and `count` through pointers into the array, and the test joins both with `finish` before it examines the log or returns. The test writes `next` and `last_tick` only after those joins, so no thread shares a field while it changes. A local array also starts from fresh values each time the test runs, whereas a static one would carry the old expected numbers into a second run.

@@ -1,6 +1,7 @@
 // The heap and the log under real preemption: allocations from several
 // threads at once stay whole and zero-filled and all memory comes back;
-// log lines of threads that preempt each other are never mixed.
+// log lines of threads that preempt each other are never mixed, and the
+// lines of each thread come out in the order it logged them.
 #include "on_target.h"
 #include "qtest.h"
 
@@ -71,22 +72,57 @@
     captured[captured_n] = '\0';
 }
 
+// What follows the line number in every message.
+constexpr char tail[] = " with some words to make it long enough to be cut by a tick";
+
+// A thread that logs numbered lines, and how far the test has followed them.
+struct Speaker {
+    const char* who;
+    int count;          // lines it logs, numbered from 0
+    uint32_t next;      // number its next line in the log must carry
+    uint32_t last_tick; // stamp of its latest line in the log
+};
+
+// Reads the decimal number at `p` and moves `p` past it; UINT32_MAX if
+// there is no digit.
+uint32_t take_number(const char*& p) {
+    if(*p < '0' || *p > '9') return UINT32_MAX;
+    uint32_t value = 0;
+    for(; *p >= '0' && *p <= '9'; p++) value = value * 10 + (uint32_t)(*p - '0');
+    return value;
+}
+
+// Finds the speaker whose "<who> line " starts the text at `p` and moves `p`
+// past it; null if there is none.
+Speaker* take_speaker(const char*& p, Speaker* speakers, size_t n) {
+    for(size_t i = 0; i < n; i++) {
+        size_t len = std::strlen(speakers[i].who);
+        if(std::strncmp(p, speakers[i].who, len) != 0) continue;
+        if(std::strncmp(p + len, " line ", 6) != 0) continue;
+        p += len + 6;
+        return &speakers[i];
+    }
+    return nullptr;
+}
+
 void say(const char* who, int i) {
-    QUOR_LOG_I("Chat", "%s line %d with some words to make it long enough to be cut by a tick", who, i);
+    QUOR_LOG_I("Chat", "%s line %d%s", who, i, tail);
 }
 
 // Logs without pause, some ten lines a tick.
-int32_t talker(void*) {
-    for(int i = 0; i < 120; i++) say("alpha", i);
+int32_t talker(void* ctx) {
+    auto* s = static_cast<const Speaker*>(ctx);
+    for(int i = 0; i < s->count; i++) say(s->who, i);
     return 0;
 }
 
 // Wakes at every tick and logs at once, cutting into the talker wherever
 // it is, in the middle of its line too.
-int32_t interrupter(void*) {
-    for(int i = 0; i < 15; i++) {
+int32_t interrupter(void* ctx) {
+    auto* s = static_cast<const Speaker*>(ctx);
+    for(int i = 0; i < s->count; i++) {
         quor_delay_tick(1);
-        say("beta", i);
+        say(s->who, i);
     }
     return 0;
 }
@@ -98,13 +134,14 @@
     captured[0] = '\0';
     QuorLogHandler handler = {capture, nullptr};
     QCHECK(quor_log_add_handler(handler));
-    QuorThread* a = start("talker", talker, nullptr, QuorThreadPriorityNormal, 2048);
-    QuorThread* b = start("interrupter", interrupter, nullptr, QuorThreadPriorityHigh, 2048);
+    Speaker speakers[] = {{"alpha", 120, 0, 0}, {"beta", 15, 0, 0}};
+    QuorThread* a = start("talker", talker, &speakers[0], QuorThreadPriorityNormal, 2048);
+    QuorThread* b = start("interrupter", interrupter, &speakers[1], QuorThreadPriorityHigh, 2048);
     finish(a);
     finish(b);
     QCHECK(quor_log_remove_handler(handler));
     // Every line: tick, colour, level and tag, colour reset, message, CR LF.
-    uint32_t lines = 0, beta = 0;
+    uint32_t lines = 0;
     for(char* line = captured; *line;) {
         char* end = std::strstr(line, "\r\n");
         QCHECK(end != nullptr);
@@ -115,15 +152,24 @@
         QCHECK(msg != nullptr && line[0] >= '0' && line[0] <= '9');
         if(msg) {
             msg += std::strlen(prefix);
-            bool is_alpha = std::strncmp(msg, "alpha line ", 11) == 0;
-            bool is_beta = std::strncmp(msg, "beta line ", 10) == 0;
-            QCHECK(is_alpha || is_beta);
-            QCHECK(std::strstr(msg, "cut by a tick") != nullptr && std::strstr(msg, "\033") == nullptr);
-            beta += is_beta;
+            Speaker* s = take_speaker(msg, speakers, QUOR_COUNT_OF(speakers));
+            QCHECK(s != nullptr);
+            if(s) {
+                uint32_t number = take_number(msg);
+                QCHECK_EQ(number, s->next);
+                QCHECK(std::strcmp(msg, tail) == 0);
+                // Only within one thread: a line may be stamped, then overtaken.
+                const char* stamp = line;
+                uint32_t tick = take_number(stamp);
+                QCHECK(tick >= s->last_tick);
+                // Go on from what was read, so one lost line fails only once here.
+                s->next = number + 1;
+                s->last_tick = tick;
+            }
         }
         lines++;
         line = end + 2;
     }
-    QCHECK_EQ(beta, 15);
+    for(const auto& s : speakers) QCHECK_EQ(s.next, s.count);
     QCHECK_EQ(lines, 135);
 }
